Decompressing an XISF data block that is split into sub-blocks uses a single processor: each sub-block waits for the one before it, although each is a compressed stream of its own and its sizes are listed in advance. Large images therefore open more slowly than they need to. DecompressBlock should decode the sub-blocks of a block in parallel, with the same decompressed bytes and the same failure texts as today. It is acceptable that a list with unusable sizes is refused before any decoding, even if an earlier sub-block is damaged too.

DecompressBlock walks the list of sub-blocks in a single loop that does three jobs per entry: it checks the listed sizes, enlarges out by usize, and calls DecodeSubblock. Since the next entry's output position is read from out.size(), an entry cannot start until the previous one has enlarged the buffer. That dependency is only bookkeeping. Each DecodeSubblock call gets its own input range and its own output range, and nothing decoded in one sub-block is passed to the next.

The positions follow from the list alone, so I can separate the bookkeeping from the decoding. The existing loop keeps its two size checks, but instead of decoding it records where each sub-block starts and how long it is, on both the compressed and the uncompressed side. After the loop the total output size is known, the buffer is allocated once at that size, and a parallel loop decodes the recorded entries. The workers must not start while the vector can still be resized, because a reallocation would invalidate the pointers they write through. Allocating once, before the parallel loop, rules that out.

For an example, take a declared size of 600 and the list "100,400:50,200". Today out grows to 400 bytes, the first stream is decoded, out grows to 600, and only then does the second stream start. With the new code the loop records input 0 with length 100 going to output 0 with length 400, and input 100 with length 50 going to output 400 with length 200. Then 600 bytes are allocated and both streams can be decoded at the same time. The output ranges do not overlap, so the result does not depend on which stream finishes first.

For the parallel part I use ParallelFor directly. ForEachRowRange would do the same work, but its name and purpose are about image rows, and these indices are sub-blocks. I leave the minimum chunk at its default of 1, because a sub-block is probably a large piece of work and grouping several of them would only balance the load worse. ParallelFor also settles the error path: the first exception of any chunk is raised again in the caller once every worker has ended, so a TXisfFailure still leaves DecompressBlock as one, and no worker is still writing to out at that point. All decoding failures of a block carry the same DamagedText(c), so it does not matter which worker fails first.

The reserve call is no longer needed. It exists because the buffer grows step by step and a damaged header must not make it claim too much. Its own comment gives the case of 1000 bytes of zlib data that claim 2 GB and reserve 1,100,000 bytes. In the new order that claim fails the ratio check in the loop, with the same damage text, before any output is allocated. When the list passes, the total is bounded by the declared size and by what each sub-block may expand to.

One behaviour does change. Suppose the list is "100,400:50,-1" and the first zlib stream is damaged. Today the first entry is decoded before the second is looked at, so the failure is "zlib data damaged". With all sizes checked first, it is "bad subblock sizes". Both texts are true of such a block, and it is refused either way. Keeping the old precedence would mean decoding the earlier entries just to choose a message, which I do not think is worth it.

The comparison of out.size() with c.Size stays after the decoding. With a declared size of 700 and the list above, two sound streams still end in "decompressed size differs", while a damaged one among them is still reported as damaged. A block without the subblocks attribute has a single entry and gains nothing, but takes the same path. The handling of ShuffledItem and Unshuffle still sees the finished buffer.

A test should decode a block of many sub-blocks with differing sizes and compare the bytes with the source, for each codec if possible. It should also damage one sub-block in the middle and expect the codec's damage text, and pin "bad subblock sizes" for a list whose last entry claims more than is left.

@@ -1,6 +1,6 @@
 /*
  * Turns the stored bytes of an image's data block into planes of doubles. DecompressBlock reads
- * the compression attribute, decodes the sub-blocks one after another into a new buffer and puts
+ * the compression attribute, decodes the sub-blocks in parallel into a new buffer and puts
  * that buffer in the block; ConvertSamples then picks the reader for the sample format and fills
  * the planes. For a compressed block the two have to run in that order, and they share
  * ShuffledItem, which tells the conversion that the bytes of a sample still lie apart. Bad input
@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 
+#include "common/TaviParallel.h"
 #include "common/TaviRowLoop.h"
 #include "common/TaviText.h"
 
@@ -124,6 +125,14 @@
     XisfFail(DamagedText(c));
 }
 
+// The place of one sub-block in the compressed bytes and in the output.
+struct TSubblock {
+  int64_t InPos = 0;
+  int64_t InSize = 0;
+  int64_t OutPos = 0;
+  int64_t OutSize = 0;
+};
+
 // Gives pairs of compressed and uncompressed size in stream order. "100,400:50,200" gives {100,
 // 400} and {50, 200}; without the attribute the whole block is one pair. The numbers are not
 // range-checked here, DecompressBlock does that.
@@ -229,34 +238,39 @@
   }
 }
 
-// The output grows in a buffer of its own, and the compressed bytes stay in the block until the
+// The output has a buffer of its own, and the compressed bytes stay in the block until the
 // last line because data refers to them.
 void DecompressBlock(TXisfBlock& block, const std::string& compression,
                      const std::string& subblocks, int sampleBytes) {
   const TCodec c = ParseCompression(compression);
   const TXisfBytes& data = block.Bytes;
-  TXisfBytes out;
-  // Reserves no more than the input could expand to: 1000 bytes of zlib data that claim 2 GB
-  // reserve 1,100,000 bytes.
-  out.reserve(static_cast<size_t>(
-      std::min<int64_t>(c.Size, static_cast<int64_t>(data.size()) * MaxRatio(c))));
-  int64_t inPos = 0;
+  // The whole list is checked and placed first; the positions do not depend on any decoding.
+  std::vector<TSubblock> parts;
+  int64_t inPos = 0, outPos = 0;
   const int64_t all = static_cast<int64_t>(data.size());
   for (const auto& [csize, usize] : Subblocks(subblocks, all, c.Size)) {
-    const int64_t outPos = static_cast<int64_t>(out.size());
     // Comparing with what is left, instead of adding to the positions, keeps huge sizes from the
     // attribute from overflowing.
     if (csize < 0 || usize < 0 || csize > all - inPos || usize > c.Size - outPos)
       XisfFail("bad subblock sizes");
-    // The extra 64 bytes leave room for very short streams. This has to come before the resize,
-    // which allocates what the sub-block claims.
+    // The extra 64 bytes leave room for very short streams. This has to come before the output is
+    // allocated with the sizes that the sub-blocks claim.
     if (usize > csize * MaxRatio(c) + 64) XisfFail(DamagedText(c));
-    out.resize(static_cast<size_t>(outPos + usize));
-    DecodeSubblock(c, data.data() + inPos, csize, out.data() + outPos, usize);
+    parts.push_back({inPos, csize, outPos, usize});
     inPos += csize;
-  }
+    outPos += usize;
+  }
+  // Allocated once, so that the buffer stays where it is while the workers write to it. Each
+  // sub-block fills only its own range; a failure in any of them is raised again here.
+  TXisfBytes out(static_cast<size_t>(outPos));
+  ParallelFor(0, static_cast<int>(parts.size()) - 1, [&](int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      const TSubblock& p = parts[static_cast<size_t>(i)];
+      DecodeSubblock(c, data.data() + p.InPos, p.InSize, out.data() + p.OutPos, p.OutSize);
+    }
+  });
   // Catches sub-blocks that add up to less than the declared size; more than that was refused in
-  // the loop.
+  // the loop over the list.
   if (static_cast<int64_t>(out.size()) != c.Size) XisfFail("decompressed size differs");
   block.ShuffledItem = 0;
   if (c.Shuffled && c.ItemSize > 1) {
